The start-up code does by hand what Qt already offers: a bare 9 stands for the length of "--record=", the argument after "--record" needs its own bounds test, and a local lambda tests for empty environment variables. Make this clearer, with start-up behaviour unchanged.

RecordArgument matches the prefix "--record=" and then cuts the file name out with mid(9). The 9 is correct, but only because someone counted the characters, and nothing ties it to the literal in the line above. If the option were ever renamed, the two could drift apart and the file name would silently lose or gain characters. The branch for a separate value has a smaller awkwardness: it compares i + 1 with arguments.size() only to fall back to an empty std::string. The display check likewise defines a lambda around std::getenv to ask whether a variable is missing or empty.

Qt has a direct expression for each of these. QStringList::value gives a default-constructed QString for an index past the end, and toStdString turns that into the same empty string as today. If I build the prefix once from the option's name and take its size for the cut, the number disappears. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, which is exactly what the lambda computes, and it needs no QApplication object. With std::getenv gone from the display check, I also replace the cstdlib include with QtGlobal. QCommandLineParser would be the larger step, but it brings its own rules for unknown options and errors, so it could change what the program accepts.

For "--record=mails.jsonl", the present code skips 9 characters and returns "mails.jsonl". The new code skips withValue.size(), which is also 9, and returns the same name. For a final "--record" with nothing after it, the present conditional yields an empty string, and value(i + 1) yields an empty QString that converts to the same result. An empty name therefore stays distinct from std::nullopt, which still means that the option is absent.

A test should pin down both spellings of the option, "--record" as the last argument, and "--record=" with nothing after it. For the display check, DISPLAY set to an empty string must count as unset, while a non-empty QT_QPA_PLATFORM alone must be enough to avoid the message.

@@ -11,9 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -24,11 +24,14 @@
 
 // The file of "--record FILE" (or "--record=FILE"); an empty name when the option has no value.
 std::optional<std::string> RecordArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--record");
+    const QString withValue = option + '=';
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--record")
-            return i + 1 < arguments.size() ? arguments[i + 1].toStdString() : std::string();
-        if (arguments[i].startsWith("--record="))
-            return arguments[i].mid(9).toStdString();
+        // value() gives an empty text past the last argument.
+        if (arguments[i] == option)
+            return arguments.value(i + 1).toStdString();
+        if (arguments[i].startsWith(withValue))
+            return arguments[i].mid(withValue.size()).toStdString();
     }
     return std::nullopt;
 }
@@ -61,11 +64,8 @@
             return 0;
         }
     }
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return !value || !*value;
-    };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("quorvel: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                    "set). quorvel-cli does the same work from a terminal.\n",
                    stderr);
